When the output comes back from a long drop-out, it asks for several periods at once to refill its buffer. The latency takes that burst for a lasting lead and grows for good, so every later note sounds later than it needs to. After a jump, an output that had settled should get the same half second of sound to settle as at its start, with the latency held meanwhile.

`periodBegins` treats the first half second of sound as a time of its own. While `periods_` is below `settlingPeriods`, each period sets the map outright and `latencyFrames_` is left alone, because an output that is filling its buffer asks far ahead of the clock for a moment. Once that phase is over it never comes back for a given period size, since `periods_` only counts up. A difference larger than `jump`, a tenth of a second, still moves the map at once, but the very next period is handled as if the output were playing steadily.

That is wrong for what follows a long drop-out. The buffer has run dry, so the output probably asks for several periods back to back, just as at its start. Take 48000 Hz, periods of 512 frames, a settled latency of 672 frames and a period that begins 9600 frames late. The map jumps by that amount, and then three more periods are asked for at the same instant. Each is 512 frames further ahead, well under the jump limit of 4800, so the map follows by only `kFollow` of the difference while `ahead` climbs to about 1181, 1688 and 2192. `latencyFrames_` takes the largest of these. When the `lasting` branch later moves the map, the lead is gone, but the latency never comes down, so notes stay about 1520 frames, or 32 ms, later than necessary.

The remedy is to let a jump begin the settling phase again. When the difference exceeds `jump` and the output had settled, `periods_` goes back to 0. In the example, the three refill periods then move the map by 512 frames each and the latency stays at 672. I considered letting the latency shrink again instead, but its contract is that it only grows, and the synth device stamps its messages with `frameOf`, so a falling latency would squeeze notes together. A separate, shorter window is also possible, but settling is counted in periods of sound rather than elapsed time, and a quick refill of a large buffer would use a short window up before it ended. Half a second of sound leaves room for that, and it reuses `kSettlingSeconds`.

There is a price: for that half second the map takes on the jitter of each ask, as it does at the start, and a shift in that time is absorbed directly without adding to `shifts_`. I accept this because it only follows a gap that was audible anyway. A jump that comes while the output is still settling does not restart the count, so start-up keeps its present length. The period that jumps counts as the first of the new phase, and it no longer raises the latency itself. With periods so long that `settlingPeriods` is 0, there is no settling phase, and a jump behaves as it does now.

A test should settle a map, delay one period by more than a tenth of a second, then begin several periods at the same moment, and expect `latencyFrames()` to be unchanged and the map to sit on the last period's first frame. It should also check that an early ask still raises the latency once the half second of sound has passed, so that the hold is known to end.

@@ -9,7 +9,8 @@
 // How fast the output's clock is followed: a two-hundredth of the difference each period (the
 // periods of an output asked for in bursts average out over a second).
 constexpr double kFollow = 0.005;
-// The output settles within its first half second.
+// The output settles within its first half second of sound, and within as much again after a jump,
+// when it has its buffer to fill once more.
 constexpr double kSettlingSeconds = 0.5;
 // A step's sends may come this late and still land on their frame: 2 ms.
 constexpr double kLateSeconds = 0.002;
@@ -43,6 +44,8 @@
     const int settlingPeriods = static_cast<int>(rate * kSettlingSeconds) / std::max(frames, 1);
     const double jump = rate / 10;  // a tenth of a second
     const double difference = first - expectedAt(now);
+    const bool settling = periods_ < settlingPeriods;
+    const bool jumped = std::fabs(difference) > jump;
 
     // A shift that lasts: every one of the last periods off the same way by more than the
     // jitter of the asks; the map moves by the least of them, where the output has surely been.
@@ -55,9 +58,12 @@
         if (*high < -kShiftFrames) lasting = *high;
     }
 
-    if (periods_ < settlingPeriods || std::fabs(difference) > jump) {
+    if (settling || jumped) {
         mapFrame_ += difference;  // while the output fills its buffer, and after a jump
         recentCount_ = 0;
+        // An output that had settled starts over after a jump: the periods it asks for at once
+        // to fill its buffer again are not a lead that lasts.
+        if (!settling) periods_ = 0;
     } else if (lasting != 0) {
         mapFrame_ += lasting;
         recentCount_ = 0;
@@ -66,7 +72,9 @@
         mapFrame_ += difference * kFollow;
     }
     // The latency covers how far ahead of the clock the output asks for sound, so that no
-    // message comes after its frame was rendered.
+    // message comes after its frame was rendered. It is held while the output settles, at the
+    // start and after a jump: the map then moves with each period, and a latency that grew for
+    // the filling of the buffer would never come down again.
     const auto ahead = static_cast<int>(first + frames - expectedAt(now)) + kBlockFrames +
                        static_cast<int>(rate * kLateSeconds);
     if (periods_ >= settlingPeriods && ahead > latencyFrames_) latencyFrames_ = ahead;
